On the wiring diagram, the redraw gives the supply, ground and output pins a tool tip, but gives none to the four zone terminals. Each of these terminals serves two inputs, and the installer has only the drawing to tell which inputs they are and what triggers them. If a trigger condition is not chosen, the terminal is simply blank, with no explanation. Please have the redraw give each zone terminal a Russian tool tip that names its two inputs by number and says for each whether removing or applying the minus triggers it, or that its condition is not chosen. The drawings must stay as they are.

The redraw in `sxema` treats the pins unevenly. `Picture_12v`, `Picture_gnd1` and `Picture_gnd2` get a fixed tool tip, and the outputs are handled in a loop of their own. For the four zone terminals it only copies a drawing. The loop reads the conditions of inputs j and j + 4, asks `zoneTemplate` for a picture and copies its drawing if there is one. Nothing in that loop puts the input numbers or the trigger conditions into words, although both are at hand there.

The blank case is the least helpful one. `zoneTemplate` returns `nullptr` when a condition is neither 0 nor 1, which for these lists means index -1, nothing chosen. The pin then keeps the drawing of `Picture_empty`, copied to it at the start of the redraw. One unchosen input is enough to blank a terminal whose other input is fully configured, and the diagram does not say which of the two is responsible. So the tip has to be written in this case too, and not only when a template is found.

I build the text per input and then join the two parts. A small helper turns an input number and its condition into a phrase: 0 is removing the minus, 1 is applying it, and any other value means the condition is not chosen. The two actions use the same words as the items of the condition lists, so the installer meets the same terms in both places. The alternative is one fixed text for each of the four templates, next to the drawings. That would not cover the blank terminal, and it would still need the input numbers filled in. Composing from two independent phrases handles all the combinations without a table.

I considered naming the inputs by the installer's own names, which the form keeps in `Text_z`. I decide against it because the tip would go stale if a name changes without a redraw, and I would have to check whether the name fields trigger one. Numbers have no such problem. They depend only on the terminal, and the conditions are the same values that choose the drawing, so the tip and the drawing always come from one reading of the lists.

The distance between a terminal's two inputs equals the number of terminals, and both are the literal 4 today. The tip now has to print the second input's number, and it must agree with the condition that is looked up. I therefore give that number a name, `kZoneTerminals`, and use it in the tip, in the lookup and in the bounds of both zone loops. Its value is 4, so the same pins and inputs are visited as before.

Two examples show the difference. For terminal 1 with input 1 at 0 and input 5 at 1, the redraw copies the drawing of `Picture_d1_on_d2_of` and sets no tip. Afterwards the drawing is the same and the tip reads "Клемма входов 1 и 5: вход 1 срабатывает, если убрать минус; вход 5 срабатывает, если подать минус". For terminal 3 with input 3 at 1 and input 7 at -1, the pin is blank without a word. It stays blank, but the tip ends with "для входа 7 условие срабатывания не выбрано", which points at the list to fill in.

A test should pin down the tip for both conditions, for an unchosen one in either position, and for a terminal other than the first, so that the second number is really checked. It should also change a condition, redraw and confirm that the old tip is replaced, while the drawings match the present ones. `sxema` is called from the editor rules, the factory defaults and the file reading, among others, so the tips probably follow the settings without further wiring. It still has to be checked that the general tool tip refresh does not write to these four pictures as well, and that no existing test expects their tips to be empty.

@@ -3,11 +3,15 @@
 
 // The wiring diagram on the page "БЛОК-СХЕМА": each pin picture holds the drawing of one
 // of the hidden template pictures, chosen by the inputs' trigger conditions and the
-// outputs' modes. The window paints the drawing a picture names.
+// outputs' modes. The window paints the drawing a picture names. The tool tip of a zone
+// terminal puts its two inputs and their trigger conditions into words.
 
 namespace zat::model {
 
 namespace {
+// Zone terminals on the diagram, each shared by two inputs this many numbers apart.
+constexpr int kZoneTerminals = 4;
+
 // Zone terminal j serves inputs j and j+4; a and b are their trigger conditions (0 the
 // input loses the ground, 1 it is grounded). nullptr: a condition is neither, no drawing.
 Picture* zoneTemplate(Form& f, int a, int b) {
@@ -16,6 +20,25 @@
     if (a == 0 && b == 1) return &f.Picture_d1_on_d2_of;
     if (a == 1 && b == 1) return &f.Picture_d1_of_d2_of;
     return nullptr;
+}
+
+// What triggers `input`, in the words of the condition lists.
+QString conditionText(int input, int condition) {
+    if (condition == 0)
+        return QStringLiteral("вход %1 срабатывает, если убрать минус").arg(input);
+    if (condition == 1)
+        return QStringLiteral("вход %1 срабатывает, если подать минус").arg(input);
+    return QStringLiteral("для входа %1 условие срабатывания не выбрано").arg(input);
+}
+
+// Tool tip of zone terminal j; a and b as for zoneTemplate. A terminal left without a
+// drawing gets one too: it tells which condition is missing.
+QString zoneToolTip(int j, int a, int b) {
+    const int second = j + kZoneTerminals;
+    return QStringLiteral("Клемма входов %1 и %2: %3; %4")
+        .arg(j)
+        .arg(second)
+        .arg(conditionText(j, a), conditionText(second, b));
 }
 
 Picture& zonePicture(Form& f, int j) {
@@ -34,7 +57,7 @@
 }  // namespace
 
 void Form::sxema() {
-    for (int j = 1; j <= 4; ++j) copyDrawing(zonePicture(*this, j), Picture_empty);
+    for (int j = 1; j <= kZoneTerminals; ++j) copyDrawing(zonePicture(*this, j), Picture_empty);
 
     Picture_12v.setToolTip(QStringLiteral("Внешнее питание +12В"));
     Picture_gnd1.setToolTip(QStringLiteral("Корпус, к минусу внешенего источника питания"));
@@ -42,10 +65,13 @@
 
     for (int k = 1; k <= 3; ++k) copyDrawing(outputPicture(*this, k), Picture_empty);
 
-    for (int j = 1; j <= 4; ++j) {
-        const Picture* wiring =
-            zoneTemplate(*this, checkZero(j).listIndex(), checkZero(j + 4).listIndex());
-        if (wiring) copyDrawing(zonePicture(*this, j), *wiring);
+    for (int j = 1; j <= kZoneTerminals; ++j) {
+        Picture& pin = zonePicture(*this, j);
+        const int a = checkZero(j).listIndex();
+        const int b = checkZero(j + kZoneTerminals).listIndex();
+        const Picture* wiring = zoneTemplate(*this, a, b);
+        if (wiring) copyDrawing(pin, *wiring);
+        pin.setToolTip(zoneToolTip(j, a, b));
     }
 
     for (int k = 1; k <= 3; ++k) {
